For a sphere head in cm or mm, the lead field reaches V per A.m only in a second pass over the whole output, after the last block of points. If the user stops the computation earlier, the finished blocks hold numbers in the head's own unit, and nothing marks them as such. On a large grid the second pass also reads and writes the full output again. Each finished block of a sphere head should already be in V per A.m. Completed results must stay identical to the bit. A stop request that arrives after a sphere's last block need no longer discard the result.

`head_lead_field` works in two stages today. It first calls `sphere_lead_field` or `bem_head_lead_field`, which fill `out` in the head's own length unit. When `head.leadFieldScale` is not 1, it then walks over all columns of `out` and multiplies them by that factor. Between the two stages the whole matrix is complete in shape but wrong in unit, by a factor of 1e4 for a head in cm and 1e6 for one in mm.

That matters because both stages call `interruption_point()`, which throws when the user asks to stop. The function's contract says that `out` then holds the finished blocks only, and a reader takes a finished block to be a usable one. For a sphere in cm or mm this is false during the first stage, because not a single block has been scaled yet.

Take a sphere head in cm with 3000 points. With `kBlockPoints` at 1024, the blocks have 1024, 1024 and 952 points. Suppose the stop is seen just before the third block. Today columns 0 to 6143 hold unscaled potentials, so an entry that should read 200 V per A.m reads 0.02. With the new order the same entry reads 200, because its block is scaled before the loop moves on. The columns from 6144 onwards are untouched in both cases.

A stop during the second stage is more awkward still. The scaling loop steps by `kBlockPoints` columns, not points, and 1024 is not a multiple of 3. After four steps, columns 0 to 4095 are scaled. Column 4095 is the x column of point 1365, counted from 0, so that point has its x potentials in V per A.m and its y and z potentials in the head's unit.

The second pass also has a cost in a run that nobody stops. At 256 electrodes and 20000 points `out` is about 123 MB, which has to be read and written once more on the calling thread after the series is done. One block at that electrode count is about 6.3 MB, so scaling it straight after it is written probably finds much of it still in cache. I expect a modest gain here, and the correct unit of finished blocks remains the main reason.

The natural place for the multiplication is therefore the block loop of the sphere. There are two such loops, one for pemrick's series and one for any other profile. They agree in everything except the series they call: the same `interruption_point()`, the same `count`, the same `relative_to` and the same column range of `out`. Adding the scaling to each would leave two copies of a rule about order that must not drift apart.

So I write the loop once, as `write_sphere_blocks`, and let each profile pass its series as a lambda. The helper takes the points relative to the centre, hands the series a view of the block's columns, and scales that view when the series returns. A template parameter is enough for the callable, so there is no need for `std::function` or another include. The tables, sensor directions and electrode rows are still made once before the loop and captured by reference.

One alternative is to keep the two stages and catch the interruption in `head_lead_field`, scaling what is there before rethrowing. That does not work, because the catching code does not know how many blocks were finished and would multiply columns nobody has written. Another is to pass the factor into the series themselves. That changes their signatures and could alter the rounding, while a separate multiplication of the finished value gives exactly the bits that we have now.

The BEM branch needs different treatment. `bem_head_lead_field` makes its own blocks inside one call, and its comments say that it picks the order of its matrix products from the number of points in that call. If I fed it smaller pieces to scale in between, the last digits could change. A BEM head therefore keeps its separate pass after the call, and the sphere branch returns before reaching it.

I do change the step of that remaining pass. It now counts points and takes three columns for each, so a stop between two steps never splits a point into scaled and unscaled axes. The products are the same ones, and each step is still only a plain multiplication over at most 3072 columns, so a stop request is still seen soon. The comment at `kBlockPoints` says that the scaling goes by whole points, since that is what the constant's name promises.

A scale of exactly 1 has to stay a case of its own. Metres and an unknown unit must give the series' numbers to the bit, and they should not pay for a useless walk over the block. `scale_lead_field` returns at once for 1, and the BEM branch also returns before its loop, so that no interruption points appear where there are none now. For a sphere in metres an entry of 0.02 is 0.02 under both orders.

The other edge cases follow from the existing structure. The inside-the-sphere check for pemrick's profile still runs before the first block, so a rejected point leaves `out` unwritten. The scaling goes through the view's `operator()`, so a leading dimension larger than the number of rows works and the padding between columns is not touched. If the series itself throws halfway through a block, that block stays unscaled, but it does not count as finished either.

A caller can notice one more difference. Today a sphere in cm or mm still polls for a stop after its last block, because the scaling loop does. With the new order the last poll comes before the last block, exactly as for a sphere in metres. A request that arrives later no longer throws away a complete result. Callers that take one point at a time, such as the continuous lead fields, also poll once here instead of twice when the head is scaled.

A test should pin down the partial result. It can fill `out` with a marker value, install a poll through `set_interrupt_poll` that asks to stop at a chosen block, and compare the finished columns exactly with those of an uninterrupted run, with the rest still at the marker. It is worth running for pemrick's profile and for another one. Whether the series poll on their own still has to be checked before the test counts calls. A second check should compare a complete run at scale 1e4 with 1e4 times the run at scale 1, bit for bit, for a sphere and for a BEM head.

@@ -19,7 +19,8 @@
 namespace {
 
 // Points per block: about 20 ms of series at 64 electrodes, so a stop
-// request is seen quickly, and big enough to keep every core busy.
+// request is seen quickly, and big enough to keep every core busy. The
+// scaling to V per A.m goes by the same blocks, so always by whole points.
 constexpr long kBlockPoints = 1024;
 
 // The rows of m minus the centre, into an n x 3 column-major buffer.
@@ -30,6 +31,33 @@
     for (long i = 0; i < count; ++i) out[i + a * count] = m(first + i, a) - c[a];
   }
   return out;
+}
+
+// Potentials in the head's length unit to V per A.m (length_unit.h), in
+// place. Metres and an unknown unit (scale 1) keep their numbers to the bit.
+void scale_lead_field(const MutableMatrixView& block, double scale) {
+  if (scale == 1.0) return;
+  for (long j = 0; j < block.columns; ++j) {
+    for (long i = 0; i < block.rows; ++i) block(i, j) = block(i, j) * scale;
+  }
+}
+
+// The blocks of a sphere's lead field, one after the other:
+// blockSeries(sources, block) writes the potentials of the sources (relative
+// to the centre) into their columns of out, which are scaled before the next
+// block starts. So when interruption_point() throws, every finished block is
+// already in V per A.m.
+template <class BlockSeries>
+void write_sphere_blocks(const SphereHeadModel& head, const MatrixView& points, double scale,
+                         const MutableMatrixView& out, const BlockSeries& blockSeries) {
+  for (long first = 0; first < points.rows; first += kBlockPoints) {
+    interruption_point();
+    const long count = std::min(kBlockPoints, points.rows - first);
+    const std::vector<double> blockRows = relative_to(points, first, count, head.centre);
+    const MutableMatrixView block = out.columns_from(3 * first, 3 * count);
+    blockSeries(MatrixView{blockRows.data(), count, 3, count}, block);
+    scale_lead_field(block, scale);
+  }
 }
 
 // The series converges only for sources inside the sphere through the
@@ -53,7 +81,7 @@
 // shell (the series of a source in an outer shell is another one). The
 // points are checked and the tables made before any block is computed.
 void profile_sphere_lead_field(const SphereHeadModel& head, const MatrixView& points,
-                               const MutableMatrixView& out) {
+                               double scale, const MutableMatrixView& out) {
   const long nElectrodes = head.electrodes.rows;
   if (nElectrodes == 0 || points.rows == 0) return;
   const double innermost = head.profile.fractions.front() * head.radius;
@@ -73,20 +101,18 @@
       relative_to(head.electrodes, 0, nElectrodes, head.centre);
   const ProfileSensorSet sensors =
       profile_sensor_set(MatrixView{electrodeRows.data(), nElectrodes, 3, nElectrodes});
-  for (long first = 0; first < points.rows; first += kBlockPoints) {
-    interruption_point();
-    const long count = std::min(kBlockPoints, points.rows - first);
-    const std::vector<double> blockRows = relative_to(points, first, count, head.centre);
-    profile_lead_field(series, sensors, head.radius, MatrixView{blockRows.data(), count, 3, count},
-                       out.columns_from(3 * first, 3 * count));
-  }
+  write_sphere_blocks(head, points, scale, out,
+                      [&](const MatrixView& sources, const MutableMatrixView& block) {
+                        profile_lead_field(series, sensors, head.radius, sources, block);
+                      });
 }
 
-// pemrick's profile: its series, to the bit.
-void sphere_lead_field(const SphereHeadModel& head, const MatrixView& points,
+// pemrick's profile: its series, to the bit, then times scale (1 changes
+// nothing). Any other profile goes to profile_sphere_lead_field.
+void sphere_lead_field(const SphereHeadModel& head, const MatrixView& points, double scale,
                        const MutableMatrixView& out) {
   if (!is_pemrick_profile(head.profile)) {
-    profile_sphere_lead_field(head, points, out);
+    profile_sphere_lead_field(head, points, scale, out);
     return;
   }
   require_inside_sphere(head, points);
@@ -95,13 +121,10 @@
   const std::vector<double> electrodeRows =
       relative_to(head.electrodes, 0, nElectrodes, head.centre);
   const MatrixView electrodes{electrodeRows.data(), nElectrodes, 3, nElectrodes};
-  for (long first = 0; first < points.rows; first += kBlockPoints) {
-    interruption_point();
-    const long count = std::min(kBlockPoints, points.rows - first);
-    const std::vector<double> blockRows = relative_to(points, first, count, head.centre);
-    shell_lead_field(MatrixView{blockRows.data(), count, 3, count}, electrodes,
-                     out.columns_from(3 * first, 3 * count));
-  }
+  write_sphere_blocks(head, points, scale, out,
+                      [&](const MatrixView& sources, const MutableMatrixView& block) {
+                        shell_lead_field(sources, electrodes, block);
+                      });
 }
 
 }  // namespace
@@ -116,19 +139,18 @@
                            std::to_string(nElectrodes) + " x " + std::to_string(3 * points.rows));
   }
   if (head.kind == HeadKind::sphere) {
-    sphere_lead_field(head.sphere, points, out);
-  } else {
-    bem_head_lead_field(head.bem, points, out);
+    sphere_lead_field(head.sphere, points, head.leadFieldScale, out);
+    return;
   }
-  // A head in cm or mm: to V per A.m (length_unit.h). Metres and an unknown
-  // unit keep the series' numbers to the bit.
+  bem_head_lead_field(head.bem, points, out);
+  // The BEM products choose their own blocks, and their order by the number
+  // of points in the call; cutting the call up would change the last digits.
+  // So a BEM head in cm or mm is scaled after the call, by whole points.
   if (head.leadFieldScale == 1.0) return;
-  for (long first = 0; first < out.columns; first += kBlockPoints) {
+  for (long first = 0; first < points.rows; first += kBlockPoints) {
     interruption_point();
-    const long count = std::min(kBlockPoints, out.columns - first);
-    for (long j = first; j < first + count; ++j) {
-      for (long i = 0; i < out.rows; ++i) out(i, j) = out(i, j) * head.leadFieldScale;
-    }
+    const long count = std::min(kBlockPoints, points.rows - first);
+    scale_lead_field(out.columns_from(3 * first, 3 * count), head.leadFieldScale);
   }
 }
 
